The gesture recogniser tests check which states a target is told of, but the position and translation are compared only as they stand after the latest action. A long press that begins at the wrong point, or a pan that loses its translation when the finger lifts, goes unnoticed. The tests for long press tolerance and following, pan start, pan translation reset and transformed views should check the position at every action they cause, and for pans the translation too. A long press that is cancelled after moving should be covered as well. Existing checks stay.

The tests judge a gesture in two ways. `of(probe).told` is a list, so the whole sequence of states can be compared. `of(probe).location` and `of(probe).translation` are single `CGPoint` values, and each action overwrites the value from the action before. A test that reads them at the end therefore sees the last action alone, and anything wrong at an earlier one is lost.

`ALongPressFollowsTheFingerOnceItHasBegun` shows the gap well. The finger goes down at `inside`, which is (120, 120) in the window, moves to (300, 300) and lifts at (310, 310). The test compares three states but one position, (210, 210) in `box`. If the recogniser reported (0, 0) at "began", or still reported (20, 20) at "changed", this test would pass today. With a position kept for each action, the expected list is (20, 20), (200, 200), (210, 210), and either mistake makes it fail.

The pan test has the opposite hole. `APanBeginsAfterTenPoints` reads the translation after "began" and again after the second move, but after the finger lifts it compares the states and nothing else. A recogniser that cleared its translation before telling "ended" would go unnoticed, although that is the action in which a target most likely decides what to do with the drag. The list I want is (0, 1), (5, 20), (5, 20).

The means are already there. `Probe` has an `onAction` callback, and a recogniser can be asked for its values from inside that callback: other code in the program reads a pan's velocity this way. So the fixture can set `onAction` to append what the recogniser answers at that moment to a vector. I ask the recogniser itself and do not copy `of(probe).location`, because then it does not matter whether the probe stores its own fields before or after it runs the callback.

I could instead turn the two fields of `Probe` into vectors. That type is shared by other tests, which may read `location` and `translation` as single points, and the need here is local to this fixture. Reading `of(probe).location` after every call to `touches()` is another option, but it repeats a line per step and hides the case where one step causes two actions. A list compared as a whole pins the number of actions as well as their values.

I want two helpers, `follow` for any recogniser and `followPan` for a pan, because only a pan has `translationIn`. An overload on the same name would have to choose between `UIGestureRecognizer` and `UIPanGestureRecognizer` when it is given an `Owned` handle, and I prefer not to make readers work that out. Both helpers fill `places`, and `followPan` also fills `translations`. Each replaces `onAction`, so a test that needs a callback of its own cannot combine it with them. None of the tests I touch has one.

Lifetimes need a moment's thought, since the callback captures `this` and a borrowed recogniser handle. The recogniser belongs to `box`, which the fixture holds, so a test may pass the result of `recognize` straight to `follow`. Two of the pan tests leave the finger down when they finish, and they do so already. If tearing down told the probe anything after it is gone, those tests would probably be in trouble today, so the callback should add no new risk there.

The tolerance test deserves a sharper check than a count of two. Its finger goes down at `inside`, moves by `distance` while the press is still undecided, and only then does the press begin. The interesting question is whether "began" reports the point where the finger went down or the point where it is now. `locationIn` is meant to give the place of the touches, so for a distance of 9 both actions should be at (20, 29), and for 10 at (20, 30). For 11 the press never begins and the list must be empty. The loop reuses one recogniser, so `places` has to be cleared beside `told`.

Cancelling after a move gets a case of its own. `touches().cancel()` names no point, so the recogniser has to keep the last one it knows. With a press at `inside`, a move to (300, 300) and then a cancel, the states are "began", "changed", "cancelled", and the places are (20, 20), (200, 200), (200, 200). A recogniser that forgot its position before it told the target would show up in the third entry.

For `ThePansWayCanBeCountedAnew` the list adds two facts. The first move is 50 points down, of which the 10-point allowance takes 10, so "began" sees (0, 40). Then `setTranslation:inView:` sets (3, 4), and the next move gives (4, 5). Expecting exactly (0, 40) and (4, 5) also says that setting the translation is not itself an action, because otherwise a (3, 4) would stand between them. I expect that to hold, since rebasing is something the target does, not the finger.

The transform test stops after the pan has begun, so a later move under a scaled view goes unchecked. One more move, from (150, 180) to (160, 180), is 10 points in the window and 5 in `box`, which is scaled by 2. The place goes from (50, 65) to (55, 65) and the translation from (0, 10) to (5, 10). That ties the two conversions together: both must divide by the scale, while only the place depends on where `box` lies.

All the numbers are whole points, and the scale is a power of two, so exact comparison is safe here, as it already is in the neighbouring checks. `CGPoint` is compared with `EXPECT_EQ` already, so `ElementsAre` can compare it too. The file needs `<vector>` for the lists, and every present expectation stays as it is. The whole file still has to be run, above all for the translation at "ended" and the position at "cancelled", which I infer from how the recognisers are meant to behave.

@@ -2,6 +2,8 @@
 #include "desktop/uikit/touch/ui_gesture_recognizer.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "bridge/class_builder.h"
 #include "bridge/runtime/fields.h"
@@ -23,6 +25,22 @@
   // inside is (120, 120) in the window, which is (20, 20) in box.
   Owned<UIView> box = probeIn(window(), {{100, 100}, {100, 100}});
   CGPoint inside{120, 120};
+
+  // The probe remembers only its last action. These write down what the recogniser says during
+  // each action that the probe is told of. They take the place of the probe's onAction.
+  void follow(UIGestureRecognizer recognizer) {
+    of(probe).onAction = [this, recognizer] { places.push_back(recognizer.locationIn(box)); };
+  }
+  void followPan(UIPanGestureRecognizer pan) {
+    of(probe).onAction = [this, pan] {
+      places.push_back(pan.locationIn(box));
+      translations.push_back(pan.translationIn(box));
+    };
+  }
+
+  // One entry for each action, in box.
+  std::vector<CGPoint> places;
+  std::vector<CGPoint> translations;  // of a pan
 };
 
 TEST_F(UIGestureRecognizerTest, OthersReadItsTargetsByName) {
@@ -158,20 +176,24 @@
     CGFloat distance;
     bool begins;
   } cases[] = {{9, true}, {10, true}, {11, false}};
-  recognize<UILongPressGestureRecognizer>(box, probe);
+  follow(recognize<UILongPressGestureRecognizer>(box, probe));
   for (const auto& [distance, begins] : cases) {
     of(probe).told.clear();
+    places.clear();
     touches().down(inside);
     wait(0.1);
     touches().move({inside.x, inside.y + distance});
     wait(0.5);
     touches().up({inside.x, inside.y + distance});
     EXPECT_EQ(of(probe).told.size(), begins ? 2u : 0u) << distance;
+    // The press begins where the finger is by then, not where it went down.
+    const CGPoint moved{20, 20 + distance};
+    EXPECT_EQ(places, std::vector<CGPoint>(begins ? 2u : 0u, moved)) << distance;
   }
 }
 
 TEST_F(UIGestureRecognizerTest, ALongPressFollowsTheFingerOnceItHasBegun) {
-  recognize<UILongPressGestureRecognizer>(box, probe);
+  follow(recognize<UILongPressGestureRecognizer>(box, probe));
   touches().down(inside);
   wait(0.5);
   // Once begun, any distance is allowed. The move reports changed, and the final location (310,
@@ -180,6 +202,19 @@
   touches().up({310, 310});
   EXPECT_THAT(of(probe).told, ElementsAre("began", "changed", "ended"));
   EXPECT_EQ(of(probe).location, (CGPoint{210, 210}));
+  // Each action finds the finger where it was at that moment.
+  EXPECT_THAT(places, ElementsAre(CGPoint{20, 20}, CGPoint{200, 200}, CGPoint{210, 210}));
+}
+
+TEST_F(UIGestureRecognizerTest, ACancelledLongPressStaysAtItsLastPlace) {
+  follow(recognize<UILongPressGestureRecognizer>(box, probe));
+  touches().down(inside);
+  wait(0.5);
+  touches().move({300, 300});
+  // A cancel names no point, so the location is still that of the move.
+  touches().cancel();
+  EXPECT_THAT(of(probe).told, ElementsAre("began", "changed", "cancelled"));
+  EXPECT_THAT(places, ElementsAre(CGPoint{20, 20}, CGPoint{200, 200}, CGPoint{200, 200}));
 }
 
 TEST_F(UIGestureRecognizerTest, ALongPressIsCancelledWithItsTouch) {
@@ -270,7 +305,7 @@
 }
 
 TEST_F(UIGestureRecognizerTest, APanBeginsAfterTenPoints) {
-  recognize<UIPanGestureRecognizer>(box, probe);
+  followPan(recognize<UIPanGestureRecognizer>(box, probe));
   touches().down(inside);
   touches().move({inside.x, inside.y + 9});
   EXPECT_THAT(of(probe).told, IsEmpty());
@@ -283,10 +318,15 @@
   EXPECT_EQ(of(probe).translation, (CGPoint{5, 20}));
   touches().up({inside.x + 5, inside.y + 30});
   EXPECT_THAT(of(probe).told, ElementsAre("began", "changed", "ended"));
+  // The translation is still there when the pan ends. The location is the finger's own, without
+  // the allowance taken off.
+  EXPECT_THAT(translations, ElementsAre(CGPoint{0, 1}, CGPoint{5, 20}, CGPoint{5, 20}));
+  EXPECT_THAT(places, ElementsAre(CGPoint{20, 31}, CGPoint{25, 50}, CGPoint{25, 50}));
 }
 
 TEST_F(UIGestureRecognizerTest, ThePansWayCanBeCountedAnew) {
   const auto pan = recognize<UIPanGestureRecognizer>(box, probe);
+  followPan(pan);
   touches().down(inside);
   touches().move({inside.x, inside.y + 50});
   // Setting the translation rebases it, so the next move of (1, 1) gives (4, 5).
@@ -294,6 +334,10 @@
   EXPECT_EQ(pan->translationIn(box), (CGPoint{3, 4}));
   touches().move({inside.x + 1, inside.y + 51});
   EXPECT_EQ(pan->translationIn(box), (CGPoint{4, 5}));
+  // Only the two moves are actions; setting the translation tells nobody. The location does not
+  // care for it either.
+  EXPECT_THAT(translations, ElementsAre(CGPoint{0, 40}, CGPoint{4, 5}));
+  EXPECT_THAT(places, ElementsAre(CGPoint{20, 70}, CGPoint{21, 71}));
 }
 
 TEST_F(UIGestureRecognizerTest, APanHasTheVelocityOfTheLastMoment) {
@@ -312,6 +356,7 @@
 
 TEST_F(UIGestureRecognizerTest, TransformsApplyToWaysAndPlaces) {
   const auto pan = recognize<UIPanGestureRecognizer>(box, probe);
+  followPan(pan);
   box->setTransform(scaling(2, 2));
   touches().down({150, 150});
   touches().move({150, 180});
@@ -320,6 +365,10 @@
   // box.
   EXPECT_EQ(of(probe).translation, (CGPoint{0, 10}));
   EXPECT_EQ(of(probe).location, (CGPoint{50, 65}));
+  // 10 points to the right in the window are 5 in box, for the location and the translation alike.
+  touches().move({160, 180});
+  EXPECT_THAT(places, ElementsAre(CGPoint{50, 65}, CGPoint{55, 65}));
+  EXPECT_THAT(translations, ElementsAre(CGPoint{0, 10}, CGPoint{5, 10}));
 }
 
 TEST_F(UIGestureRecognizerTest, AClassBelowDecidesByItself) {
